The tests that drive the exit question with keys repeat the same steps: showing the window, pressing a mnemonic and waiting for its delayed click, and checking the result and the kept tick. The rules behind those steps live in comments inside one test. The test for No also never confirms that its tick was made or that the window closed, so its final 0 proves less than its comment claims. State the steps once, have the No test confirm the tick and the closing, and cover Alt+Y on an unticked box, which must confirm and keep 0.

The two tests that close the window by keyboard follow the same outline. Each shows the view, changes the check box, presses a key that ends the dialog, and compares `result()` and `GetDoNotAskAgain()` with expected values. The outline is written out in full both times. The check box is also looked up through the long `Control<QCheckBox>(CPelmixExit::IDC_DO_NOT_ASK_AGAIN)` expression there and in the test of the initial state.

The repetition matters because the steps carry rules. Shortcuts match only in the active window, so the view must be active before a mnemonic is sent. A mnemonic clicks with a delay, so the test must wait for the effect of one key before it sends the next. Both rules stand as comments in the middle of `AltDTicksAndAltYKeepsTheTick`, and anyone who writes another keyboard case has to find and copy them. I want the fixture to hold these steps together with their reasons, and the tests to say only what is pressed and what is expected.

For showing, `ShowActive` calls `show()` and returns what `qWaitForWindowActive` returns. It returns a bool so that the test itself can use `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a null `focusWidget()`. I do not move this step into the constructor, because the initial state can be read without showing anything.

For mnemonics, the key and its wait belong together, so `PressAlt` takes the key and a condition, sends the key with `Qt::AltModifier` to the focus widget, and returns the result of `qWaitFor`. A helper that only sent the key would save little and would still let a caller forget the wait. The condition has to come from the caller, because Alt+D ends in a ticked box and Alt+Y ends in a hidden view. As a template parameter it accepts a lambda directly, as `qWaitFor` is already given one today.

`EnterOnNoStaysInTheProgram` has a real gap. Its comment says the box is ticked first so that the final 0 shows a dropped tick and not one that was never made, yet no line looks at the box after the Space key. Suppose Space stopped ticking it. The present lines would still see `IDCANCEL`, which is 2, and a kept value of 0, and the test would pass while proving nothing about dropping. With an `ASSERT_TRUE` on `isChecked()` straight after the key, the same fault stops the test at that point. No wait is needed there, because Space is sent to the check box itself and its click comes with the key's release, not through the mnemonic's delay.

The same test does not check that the window went away either; it reads only the result and the kept tick. `ExpectClosed` therefore compares three things: the view is not visible, the result is the given one, and the dialog keeps the given tick. For Alt+Y the visibility check repeats what the wait has just established, which costs nothing. For Enter on No it is new. I expect it to hold at once, since the present test already reads the result immediately after the key, and ending the dialog probably sets the result and hides the view in the same call. I leave a wait out of `ExpectClosed` on purpose, because it would let a late close on Enter pass where the present lines would fail.

The No test also starts to wait for activation. It calls `setFocus()` on the button and sends Return to it, and a widget holds the application's keyboard focus only once its window is active. The present test sends the key without waiting, so it may press Return on a button that does not yet have that focus. Using `ShowActive` in both tests brings the situation closer to a user's, and the mnemonic test already relies on the same activation succeeding.

With the steps in the fixture, one missing case becomes short enough to add. Confirming is tested today only with a tick, where the expected pair is `IDOK` and 1. Code that stored 1 on every confirmation would pass that, and it would pass the No test as well, because No does not confirm. The new case presses Alt+Y on the untouched box and expects `IDOK` and 0. That follows from `GetDoNotAskAgain()`, which is 1 only when the box was ticked as the user confirmed, and the main dialog reads this value after `DoModal`. A wrong 1 there would probably silence the question for someone who never asked for that.

I considered a parameterised test over key, tick and result instead. The ways of ticking and closing differ, through mnemonics in one case and through Space and Return in the other, so the parameters would need branches and the test names would say less. Small fixture helpers keep each test readable as a sequence of user actions. One cost is that a failure inside `ExpectClosed` reports the helper's line, but each test calls it once, so the test's name still identifies the case.

No check gets weaker. The mnemonic test still requires the tick before Alt+Y is sent, still requires the view to disappear, and still ends with `IDOK` and 1. The initial-state test makes the same assertion that the box is unticked and only reaches the box by a shorter name. All the new helpers are members of the fixture and use calls this file already makes, so no header has to change.

@@ -34,6 +34,34 @@
         return m_pView->findChild<T*>(QStringLiteral("c%1").arg(nId));
     }
 
+    QCheckBox* DoNotAskBox() const { return Control<QCheckBox>(CPelmixExit::IDC_DO_NOT_ASK_AGAIN); }
+
+    // Qt matches shortcuts in the active window, and focusWidget() may be null before that, so the
+    // keys have to wait for activation.
+    bool ShowActive()
+    {
+        m_pView->show();
+        return QTest::qWaitForWindowActive(m_pView.get());
+    }
+
+    // Presses Alt with the key and waits for what its click brings about. A mnemonic shows the
+    // control pressed for a moment before it clicks, so the click follows the key with a delay.
+    // Without this wait, Alt+Y could close the box before it is ticked.
+    template <class TCondition>
+    static bool PressAlt(Qt::Key key, TCondition isDone)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+        return QTest::qWaitFor(isDone);
+    }
+
+    // The view is gone with this result, and the dialog keeps this answer of the box.
+    void ExpectClosed(int nResult, int nDoNotAskAgain) const
+    {
+        EXPECT_FALSE(m_pView->isVisible());
+        EXPECT_EQ(m_pView->result(), nResult);
+        EXPECT_EQ(m_dialog.GetDoNotAskAgain(), nDoNotAskAgain);
+    }
+
     // Declared above the view, which is built over it, so that it is destroyed after the view.
     CPelmixExit m_dialog{nullptr};
     std::unique_ptr<CPelmixExitView> m_pView;
@@ -49,7 +77,7 @@
               QStringLiteral("Do you really want to exit Morvale x86 for MSSQL & DB2?"));
     // Showing the state's empty text must not wipe the picture.
     EXPECT_FALSE(Control<QLabel>(CPelmixExit::IDC_ICON)->pixmap().isNull());
-    EXPECT_FALSE(Control<QCheckBox>(CPelmixExit::IDC_DO_NOT_ASK_AGAIN)->isChecked());
+    EXPECT_FALSE(DoNotAskBox()->isChecked());
 }
 
 TEST_F(CPelmixExitViewTest, TabsInReadingOrderAndEachButtonHasItsOwnMnemonic)
@@ -65,32 +93,29 @@
 
 TEST_F(CPelmixExitViewTest, AltDTicksAndAltYKeepsTheTick)
 {
-    m_pView->show();
-    // Qt matches shortcuts in the active window, and focusWidget() may be null before that, so the
-    // keys have to wait for activation.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_pView.get()));
-    auto* pDoNotAsk = Control<QCheckBox>(CPelmixExit::IDC_DO_NOT_ASK_AGAIN);
-    // A mnemonic shows the control pressed for a moment before it clicks.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
-    // The click follows the key with a delay. Without this wait, Alt+Y could close the box before
-    // it is ticked.
-    ASSERT_TRUE(QTest::qWaitFor([pDoNotAsk] { return pDoNotAsk->isChecked(); }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Y, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pView->isVisible(); }));
-    EXPECT_EQ(m_pView->result(), IDOK);
-    EXPECT_EQ(m_dialog.GetDoNotAskAgain(), 1);
+    ASSERT_TRUE(ShowActive());
+    ASSERT_TRUE(PressAlt(Qt::Key_D, [this] { return DoNotAskBox()->isChecked(); }));
+    ASSERT_TRUE(PressAlt(Qt::Key_Y, [this] { return !m_pView->isVisible(); }));
+    ExpectClosed(IDOK, 1);
+}
+
+TEST_F(CPelmixExitViewTest, AltYWithoutATickGoesOnAsking)
+{
+    ASSERT_TRUE(ShowActive());
+    ASSERT_TRUE(PressAlt(Qt::Key_Y, [this] { return !m_pView->isVisible(); }));
+    ExpectClosed(IDOK, 0);
 }
 
 TEST_F(CPelmixExitViewTest, EnterOnNoStaysInTheProgram)
 {
-    m_pView->show();
+    ASSERT_TRUE(ShowActive());
     // Ticked first, so that the 0 at the end shows a tick that was dropped and not one that was
     // never made.
-    QTest::keyClick(Control<QCheckBox>(CPelmixExit::IDC_DO_NOT_ASK_AGAIN), Qt::Key_Space);
+    QTest::keyClick(DoNotAskBox(), Qt::Key_Space);
+    ASSERT_TRUE(DoNotAskBox()->isChecked());
     auto* pNo = Control<QPushButton>(IDCANCEL);
     pNo->setFocus();
     QTest::keyClick(pNo, Qt::Key_Return);
-    EXPECT_EQ(m_pView->result(), IDCANCEL);
-    EXPECT_EQ(m_dialog.GetDoNotAskAgain(), 0);
+    ExpectClosed(IDCANCEL, 0);
 }
 } // namespace
